The conference list is always laid out for left-to-right reading. In a view whose layout direction is right to left, the conference icon stays at the left and the member count's space at the right, so the list runs against the rest of a mirrored window. Conference rows should follow the direction of the view that shows them: in a right-to-left view the icon comes first from the right, then the name, with the count at the left edge. Text alignment should follow the row's own direction, whatever the painter's is. Left-to-right views should look as they do today.

The `paint` function takes `option.rect`, passes it to `layout`, and draws the icon, the name and the count in the rectangles that come back. The style option also carries `option.direction`, the layout direction the view wants for the row, but the position of the parts does not depend on it. `layout` has no direction parameter either, so it can only describe a row that reads from left to right. That is the cause of the problem: the information arrives in `paint` and is dropped there.

The text alignment has a related weakness. The count is drawn with `Qt::AlignRight | Qt::AlignVCenter` and the name with `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, `QPainter` may swap left and right according to its own layout direction. If the painter is set to right to left, the count goes to the left end of its rectangle while the icon stays where `layout` put it. Moving only the rectangles is therefore not enough. The alignment has to be settled from the same direction as the rectangles.

The most direct idea is a direction parameter for `layout`, but its signature belongs to the class declaration, and the existing results for a row are worth keeping as they are. I prefer to leave `layout` as the description of a left-to-right row and to transform its result in `paint`. Qt already has the operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right and mirrored for right to left. A small helper in the anonymous namespace can apply it to the three rectangles.

Calling `setLayoutDirection` on the painter would be another way to turn the text around. It would do more than I want, though, because the painter's direction also influences how mixed-direction text is ordered, so a right-to-left name in a left-to-right list could come out differently. `QStyle::visualAlignment` touches only the alignment. It swaps left and right when the direction is right to left, and it adds `Qt::AlignAbsolute` so that the painter does not swap them a second time. A second helper can combine it with the vertical centring that both texts share.

The example in the comment above `layout` serves to check the arithmetic. The row spans x 0 to 299 and the count "12" measures 14 px. Today the icon spans x 13 to 36, the name starts at 45 and is 228 px wide, so it ends at 272, and the count is right-aligned up to 286. A right-to-left option yields the same rectangles, because nothing reads the direction.

With mirroring, the same row in a right-to-left view puts the icon at x 263 to 286, which leaves 13 px between it and the right edge. The name spans 27 to 254, still 228 px wide, with the 8 px of `kNameGap` between it and the icon. The count starts at x 13 and takes 14 px, so it ends at 26, directly before the name's rectangle. For a left-to-right option, `visualRect` returns its input, so the icon stays at 13 to 36 and the name at 45 to 272.

A row need not start at x 0, so the bounding rectangle has to be the row itself and not a width counted from zero. If the example row spans 100 to 399, the mirrored icon spans 363 to 386, which again leaves 13 px at the right. Mirroring moves a rectangle without resizing it, so the text elided for the name's width still fits. A name width of zero in a very narrow row stays zero for the same reason.

The icon needs only its rectangle moved. It is painted with `Qt::AlignCenter`, which has no left or right to swap, and the picture itself should not be flipped. The background fill covers the whole row and does not depend on the direction. The only new include is `QStyle`, and the comment above `layout` should say that its positions are for left to right, so that nobody takes them for the final screen positions in a mirrored view.

Existing users are safe. The list view installs this delegate on itself, and the tests call `paint` directly with an option. A style option has the application's layout direction unless something sets it otherwise, so in a left-to-right application those rows keep their positions. One difference remains that a caller could notice: a left-to-right option on a painter set to right to left now keeps the name at the left and the count at the right, where the painter could swap them before. That is the intended meaning of following the row's own direction.

A test should paint one row with `option.direction` set to `Qt::RightToLeft` and compare the icon's pixels at the mirrored rectangle, using a row that does not start at x 0. It should also check that the count's pixels lie between the left margin and the name. Painting a left-to-right row once on a default painter and once on one set to right to left, with a name in Latin letters, would pin down the absolute alignment.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Padding before the icon and after the count; layout() adds it to the count's measured width, so
@@ -14,6 +15,26 @@
 const int kMargin = 13; // before the icon and after the count
 const int kIconWidth = 24;
 const int kNameGap = 8; // between the icon and the name
+
+// The parts of a row where they go on the screen. layout() places them for reading from left to
+// right; in a right-to-left view they are mirrored within the row. Mirroring keeps every width, so
+// the elided name still fits.
+ConferenceListItemDelegate::Layout placedFor(Qt::LayoutDirection direction, const QRect &row,
+                                             ConferenceListItemDelegate::Layout parts)
+{
+    parts.icon = QStyle::visualRect(direction, row, parts.icon);
+    parts.name = QStyle::visualRect(direction, row, parts.name);
+    parts.count = QStyle::visualRect(direction, row, parts.count);
+    return parts;
+}
+
+// The drawText() flags of a vertically centred text at `side` of its rectangle, left and right
+// swapped in a right-to-left view. The result is absolute: the painter's own layout direction does
+// not swap the sides again.
+int textFlags(Qt::LayoutDirection direction, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+}
 } // namespace
 
 ConferenceListItemDelegate::ConferenceListItemDelegate(QObject *parent)
@@ -31,6 +52,9 @@
     return f;
 }
 
+// The places are those of a left-to-right view; paint() mirrors them for a right-to-left one, where
+// the icon of the row below spans x 263 to 286, the name x 27 to 254, and the count starts at x 13.
+//
 // For a row spanning x 0 to 299 whose count "12" measures 14 px: reserved is 27, the count is
 // right-aligned up to x 286, the icon spans x 13 to 36, the name starts at 45 and gets 300 - 27 -
 // 45 = 228 px.
@@ -58,7 +82,10 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool active = index.data(ConferenceListModel::ActiveRole).toBool();
     const int count = index.data(ConferenceListModel::NumParticipantsRole).toInt();
-    const Layout parts = layout(row, option.font, index.data(Qt::DisplayRole).toString(), count);
+    // The view's direction, not the painter's, decides on which side the icon and the count go.
+    const Qt::LayoutDirection direction = option.direction;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const Layout parts = placedFor(direction, row, layout(row, option.font, name, count));
 
     // Fonts and pens are set below; restore() keeps them from reaching whatever the painter draws
     // next.
@@ -70,14 +97,14 @@
 
     painter->setFont(countFont(option.font));
     painter->setPen(Look::conferenceMemberCount(selected));
-    painter->drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    painter->drawText(parts.count, textFlags(direction, Qt::AlignRight), QString::number(count));
 
     (selected || !active ? whiteIcon : icon).paint(painter, parts.icon, Qt::AlignCenter);
 
     // Drawn after the icon, which is the white one on selected or inactive rows.
     painter->setFont(option.font);
     painter->setPen(Look::conferenceName(selected));
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.nameText);
+    painter->drawText(parts.name, textFlags(direction, Qt::AlignLeft), parts.nameText);
     painter->restore();
 }
 
